Each benchmark reports one average per loop and one fail count. A round disturbed by the machine moves the ratio without a trace, the A/A noise has to be worked out by hand, and a fail does not say whether the DLL or a bare loop failed. The batch run lumps load, title and save into one time.

With `-v` before the DLL, print detail after the usual line: the spread of each loop over its rounds, how the ratio and the A/A ratio vary through the run, fails per loop, and batch's three calls apart. Result lines without `-v` must stay as they are.

`bench` already measures in a careful way. It cuts the files into 21 slices, runs the DLL loop and the bare loop twice over each slice, and changes which loop goes first. Then it discards most of what it learned: `ticks[loop]` is a running sum, so when the printing starts there are three totals left, and everything printed comes from those.

The consequence is easiest to see with numbers. Take a counter of 10,000,000 ticks a second and N of 2100, so `per` is 100 and one tick in a round is 1 ns a call. Let every bare round take 10000 ticks and every `mp3read` round 12000, except round 4, where something else on the machine stretches the `mp3read` loop to 96000. The totals are 336000 and 210000 ticks, so the line says 16000 ns against 10000 ns and a ratio of 1.600. Twenty rounds out of 21 say 1.200, and nothing in the output hints at that.

The fail count has a similar weakness. `fails` is one integer to which the DLL loop and both bare loops add. If the files are missing, or the bare loop cannot find what it looks for, the number looks just like a DLL that answers wrongly. For a tool whose purpose is to compare the two sides, the side that failed is the first thing to know.

`batch` has its own version of this. It makes three calls a file and prints one time for all of them, so a slow load cannot be told from a slow save. It also drops the result of `runcall` for the load and the title, and counts only the save.

I want to keep the existing line exactly as it is, because scripts probably read it and because a mean over all calls is still a fair headline. So the detail goes behind an option, and it comes after the usual line. The option has to stand before the DLL: words after N are already taken as FIELD commands and passed to the DLL, so a trailing flag would be ambiguous. In `main` I recognise `-v` and step `argc` and `argv` past it, which lets the other argument positions keep their numbers.

The core of the change is to store instead of sum. A `tally` holds the ticks of each loop in each round and the fails of each loop. The three headline times are then sums over the stored rounds, computed with the same formula as before, and the printed `fails` is the sum of the three counters. Inside the timed loop I bind a reference named `fails` to the counter of the current loop, so the statements that count failures there do not have to change and the timed work stays practically the same.

For each loop I print the minimum, the median and the maximum over the rounds. The median is the useful one against disturbances: in the example it is 12000 ns for `mp3read`, while the maximum of 96000 ns shows that there was an outlier. I also print the median of the rounds in which the loop went first beside the median of the others, since the comment on `bench` says that the first loop to touch a slice pays more. The loop that goes first in round `r` is `r % loops`, because `k` is 0 there, so each loop has 7 such rounds and 14 others.

The ratio needs more care. The obvious choice is one ratio per round, but it would be misleading: in a third of the rounds the DLL goes first and pays for the cold slice, and in another third the bare loop does. The spread would then mostly show the rotation. Three rounds in a row contain each loop in first place exactly once, so I take such a turn as the unit and get 7 balanced ratios. A `static_assert` keeps the number of rounds divisible by the number of loops in case someone changes it.

In the example, round 4 falls in the second turn. Its `mp3read` rounds add up to 120000 ticks against 30000 for the bare loop, so that turn shows 4.000 and the other six show 1.200. The summary reads min 1.200, median 1.200, max 4.000, which tells the reader what happened. The same summary for "again" over "bare" gives the noise to hold it against, and the printed turns show drift through the run.

For sorting I use `qsort`, since `stdlib.h` is already included and the file otherwise relies on the C library. `std::sort` would mean including `<algorithm>` after `windows.h`, whose `min` and `max` macros can cause trouble there, and for 21 values there is nothing to gain. The median function averages the two middle elements; for an odd count both indices are the same element, so one expression covers the 7, 14 and 21 values that occur.

An N below 21 makes `per` zero, and the headline then divides by zero calls, as it does today. I leave that line alone, but the detail would have to sort values that are not numbers, so it is printed only when `per` is above zero. The comment at the top states that limit, so the missing detail is no surprise.

In `batch` I turn the three calls into a small loop over their names, with a tick sum and a fail counter for each. The clock is read after every call only under `-v`, because otherwise the plain run would measure extra counter calls that it does not make now. The headline keeps counting only the fails of the save. For the load and the title I count the calls for which `ok()` is false, and I do not judge their reply text, because I have not checked what a good load answers.

What has to be checked is mostly arithmetic. Running the same command with and without `-v` should give a first line of the same form, and the three fail counters should add up to the headline `fails`. The minimum, median and maximum should come out in that order. For `batch`, the three times should add up to nearly the headline, apart from the last clock reading and rounding. A bench with N of 20 and `-v` should print only its usual line.

The remaining parts are documentation: the comment at the top describes the option and the lines it adds, the comments on `bench` and `batch` mention the new parameter, and the usage text names `-v`. That usage text is the one output that differs without the option, and only when the arguments are wrong.

@@ -15,6 +15,18 @@
 // record of a 7.64 client. Each but batch prints one line:
 //   <what> n=N <command>=Tns bare=Tns again=Tns ratio=R fails=F
 // where "again" is the bare loop run a second time in the same rounds (A/A).
+//
+//   winebench -v DLL ...                  any of the above, with detail after its line
+//
+// The detail of batch is the ns and the fails of the load, the title and the save apart. That
+// of the others, for an N of 21 or more, is a line for each of the three loops
+//   <loop> min=Tns median=Tns max=Tns first=Tns later=Tns fails=F
+// over the 21 rounds, where "first" is the median of the rounds in which the loop went first
+// and "later" that of the rest; a line for each turn of three rounds
+//   turn K <command>=Tns bare=Tns again=Tns ratio=R aa=A
+// where "aa" is again over bare; and the spread of both ratios over the turns
+//   ratio min=R median=R max=R
+//   aa min=A median=A max=A
 #include <windows.h>
 
 #include <stdio.h>
@@ -126,12 +138,93 @@
 char paths[benchmax][MAX_PATH + 8];
 databuffer buffer;
 
+// A bench runs its three loops in rounds. A turn is three rounds in a row, in
+// which each loop goes first once, so that its times compare fairly.
+constexpr int loops = 3; // 0 the DLL, 1 the bare loop, 2 the bare loop again
+constexpr int rounds = 21;
+constexpr int turns = rounds / loops;
+static_assert(rounds % loops == 0, "each loop must go first equally often");
+
+// What the loops of one bench did.
+struct tally {
+    long long ticks[loops][rounds]; // of each loop in each round
+    int fails[loops];               // of each loop over all rounds
+};
+
 // True if the reply in buffer is what the command must answer: a tag for a
 // read (a line of seven fields), S:DONE for a write.
 bool answered(bool read)
 {
     const char *reply = reinterpret_cast<const char *>(buffer);
     return read ? strchr(reply, 1) != NULL : strcmp(reply, "S:DONE") == 0;
+}
+
+long long sum(const long long *ticks, int n)
+{
+    long long all = 0;
+    for (int i = 0; i < n; i++)
+        all += ticks[i];
+    return all;
+}
+
+int ascending(const void *a, const void *b)
+{
+    double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+    return (x > y) - (x < y);
+}
+
+// Sorts the n values (n is at least 1) and returns the middle one, or the
+// mean of the middle two when n is even.
+double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, ascending);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Prints the spread of one loop over the rounds; ns is what one tick of a
+// round is in ns a call. Loop r % loops is the one that goes first in round r.
+void printloop(const char *name, const tally &done, int loop, double ns)
+{
+    double all[rounds], first[rounds], later[rounds];
+    int firsts = 0, laters = 0;
+    for (int r = 0; r < rounds; r++) {
+        all[r] = done.ticks[loop][r] * ns;
+        if (r % loops == loop)
+            first[firsts++] = all[r];
+        else
+            later[laters++] = all[r];
+    }
+    double middle = median(all, rounds);
+    printf("  %s min=%.0fns median=%.0fns max=%.0fns first=%.0fns later=%.0fns fails=%d\n", name,
+           all[0], middle, all[rounds - 1], median(first, firsts), median(later, laters),
+           done.fails[loop]);
+}
+
+// Prints the spread of a ratio over the turns, which it sorts.
+void printratios(const char *name, double *ratios)
+{
+    double middle = median(ratios, turns);
+    printf("  %s min=%.3f median=%.3f max=%.3f\n", name, ratios[0], middle, ratios[turns - 1]);
+}
+
+// Prints the detail of a bench: its loops, its turns and the ratios of these.
+void printdetail(const char *command, const tally &done, double ns)
+{
+    const char *names[loops] = {command, "bare", "again"};
+    for (int loop = 0; loop < loops; loop++)
+        printloop(names[loop], done, loop, ns);
+    double ratios[turns], aa[turns];
+    for (int t = 0; t < turns; t++) {
+        double mean[loops];
+        for (int loop = 0; loop < loops; loop++)
+            mean[loop] = sum(done.ticks[loop] + t * loops, loops) * ns / loops;
+        ratios[t] = mean[0] / mean[1];
+        aa[t] = mean[2] / mean[1];
+        printf("  turn %d %s=%.0fns bare=%.0fns again=%.0fns ratio=%.3f aa=%.3f\n", t + 1, command,
+               mean[0], mean[1], mean[2], ratios[t], aa[t]);
+    }
+    printratios("ratio", ratios);
+    printratios("aa", aa);
 }
 
 // Times count calls through the DLL against count bare Win32 calls, in
@@ -139,19 +232,20 @@
 // both alike; the bare loop runs twice a round, and the ratio of its two
 // runs (A/A) shows the noise of the measurement. The first loop of a round
 // is the first to touch its slice, which costs more: each of the three goes
-// first in a third of the rounds.
+// first in a third of the rounds. With detail the loops and the turns are
+// printed apart after the line of the whole.
 void bench(const char *what, const char *command, void *fn, bool read, int count,
-           bool (*bare)(const char *), bool retitle)
+           bool (*bare)(const char *), bool retitle, bool detail)
 {
     static char titles[2][32] = {"title Blue in Green, take one", "title Blue in Green, take two"};
-    const int rounds = 21;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    long long ticks[3] = {0, 0, 0}; // the DLL, the bare loop, the bare loop again
-    int fails = 0, per = count / rounds;
+    tally done = {};
+    int per = count / rounds;
     for (int r = 0; r < rounds; r++) {
-        for (int k = 0; k < 3; k++) {
-            int loop = (r + k) % 3;
+        for (int k = 0; k < loops; k++) {
+            int loop = (r + k) % loops;
+            int &fails = done.fails[loop];
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
             for (int i = r * per; i < (r + 1) * per; i++) {
@@ -167,46 +261,64 @@
                     fails++;
             }
             QueryPerformanceCounter(&t1);
-            ticks[loop] += t1.QuadPart - t0.QuadPart;
+            done.ticks[loop][r] = t1.QuadPart - t0.QuadPart;
         }
     }
     int n = per * rounds;
-    double cmd = double(ticks[0]) * 1e9 / freq.QuadPart / n;
-    double base = double(ticks[1]) * 1e9 / freq.QuadPart / n;
-    double again = double(ticks[2]) * 1e9 / freq.QuadPart / n;
+    double cmd = double(sum(done.ticks[0], rounds)) * 1e9 / freq.QuadPart / n;
+    double base = double(sum(done.ticks[1], rounds)) * 1e9 / freq.QuadPart / n;
+    double again = double(sum(done.ticks[2], rounds)) * 1e9 / freq.QuadPart / n;
+    int fails = done.fails[0] + done.fails[1] + done.fails[2];
     printf("%s n=%d %s=%.0fns bare=%.0fns again=%.0fns ratio=%.3f fails=%d\n", what, n, command,
            cmd, base, again, cmd / base, fails);
+    if (detail && per > 0)
+        printdetail(command, done, 1e9 / freq.QuadPart / per);
 }
 
 // Saves PREFIX0.mp3 to PREFIX<N-1>.mp3 once each with title, each after a
 // load of it, so that the title alone goes to the ID3v2 tag; prints the ns
-// of the three calls a file.
-int batch(void *fn, const char *prefix, int count, const char *title)
-{
-    LARGE_INTEGER freq, t0, t1;
+// of the three calls a file, and the fails of the save. With detail it reads
+// the clock after every call and prints the ns and the fails of each of the
+// three apart; a load or a title fails only when the call itself is not ok,
+// whatever its reply says.
+int batch(void *fn, const char *prefix, int count, const char *title, bool detail)
+{
+    static const char *const names[3] = {"load", "title", "save"};
+    LARGE_INTEGER freq, t0, t1, last;
     QueryPerformanceFrequency(&freq);
     char line[MAX_PATH + 900];
-    int fails = 0;
+    long long ticks[3] = {0, 0, 0};
+    int fails[3] = {0, 0, 0};
     QueryPerformanceCounter(&t0);
+    last = t0;
     for (int i = 0; i < count; i++) {
-        snprintf(line, sizeof line, "load %s%05d.mp3", prefix, i);
-        runcall(buffer, false, fn, line, static_cast<int>(strlen(line)));
-        snprintf(line, sizeof line, "title %s", title);
-        runcall(buffer, false, fn, line, static_cast<int>(strlen(line)));
-        snprintf(line, sizeof line, "save %s%05d.mp3", prefix, i);
-        fails += !runcall(buffer, false, fn, line, static_cast<int>(strlen(line))).ok() ||
-                 !answered(false);
+        for (int call = 0; call < 3; call++) {
+            if (call == 1)
+                snprintf(line, sizeof line, "title %s", title);
+            else
+                snprintf(line, sizeof line, "%s %s%05d.mp3", names[call], prefix, i);
+            bool ok = runcall(buffer, false, fn, line, static_cast<int>(strlen(line))).ok();
+            fails[call] += !ok || (call == 2 && !answered(false));
+            if (detail) {
+                QueryPerformanceCounter(&t1);
+                ticks[call] += t1.QuadPart - last.QuadPart;
+                last = t1;
+            }
+        }
     }
     QueryPerformanceCounter(&t1);
     printf("batch n=%d mp3set=%.0fns fails=%d\n", count,
-           double(t1.QuadPart - t0.QuadPart) * 1e9 / freq.QuadPart / count, fails);
+           double(t1.QuadPart - t0.QuadPart) * 1e9 / freq.QuadPart / count, fails[2]);
+    for (int call = 0; detail && count > 0 && call < 3; call++)
+        printf("  %s=%.0fns fails=%d\n", names[call],
+               double(ticks[call]) * 1e9 / freq.QuadPart / count, fails[call]);
     return 0;
 }
 
 int usage()
 {
     fputs("usage: winebench DLL read|tags PATH N | winebench DLL set|save PREFIX N [FIELD...] | "
-          "winebench DLL batch PREFIX N TITLE\n",
+          "winebench DLL batch PREFIX N TITLE (-v before DLL prints detail too)\n",
           stderr);
     return 2;
 }
@@ -215,6 +327,11 @@
 
 int main(int argc, char **argv)
 {
+    bool detail = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (detail) { // the rest stands where it does without -v
+        argc--;
+        argv++;
+    }
     if (argc < 5)
         return usage();
     bool tags = strcmp(argv[2], "tags") == 0;
@@ -236,7 +353,7 @@
     int leftover;
     callstdcall(load, &arg, 1, &leftover);
     if (batched)
-        return argc == 6 ? batch(fn, argv[3], atoi(argv[4]), argv[5]) : usage();
+        return argc == 6 ? batch(fn, argv[3], atoi(argv[4]), argv[5], detail) : usage();
     for (int i = 5; i < argc; i++)
         runcall(buffer, false, fn, argv[i], static_cast<int>(strlen(argv[i])));
     int count = atoi(argv[4]);
@@ -257,6 +374,6 @@
           : read ? bareread
           : save ? baresave
                  : barewrite,
-          save);
+          save, detail);
     return 0;
 }
